When a sound device's name is too long for an error text, the name is shortened at a fixed byte. If the name is in UTF-8 and has accented or other non-ASCII letters, this can leave half a character before the "...", so the operator reads a text with a broken byte in it. A shortened UTF-8 name should end on a whole character, within the present length limit.

Device quotes the device name inside the message and shortens it when name.size() exceeds kMaxNameLength, which is 64. The shortening is name.substr(0, kMaxNameLength - 3) followed by "...", so it always keeps exactly 61 bytes. A std::string counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether byte 61 starts a new character, so the kept part can end with a lead byte whose continuation bytes are gone. The resulting string is no longer valid UTF-8. The menu and the message field probably show a replacement mark there, and a stricter conversion might reject the whole text.

Take a name made of 40 times "é", which is 80 bytes with a lead byte at each even index. Today the first 61 bytes are kept: 30 whole letters plus the lone lead byte at index 60, and then the dots. With the new code, the byte at index 61 is a continuation byte, so the cut moves back to index 60. The name becomes 30 whole letters and "...", which is 63 bytes. A name of 80 times "x" gives 61 letters and "..." both before and after, because the byte at the cut is not a continuation byte.

I move the cut backwards rather than forwards, because the limit exists to leave room for the rest of the message in a 255-character field. CaptureErrorText promises at most 254 characters so that the advice at the end is never lost, and a shorter name cannot break that promise. Counting characters instead of bytes would let a name of 64 characters grow to as much as 256 bytes, which defeats the limit. I therefore keep 64 as a byte count and say so beside the constant.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte three places before the cut is still one, the name is not valid UTF-8 at that point. Some other encoding could produce such a run, and an unbounded search could then throw away most of the name. In that case CutBetweenCharacters falls back to the fixed cut, which is what happens today. It reads text[end] starting at the cut itself, which is safe because Device only calls it for names longer than 64 bytes. A letter written as a base character plus a separate combining mark can still lose the mark, but what remains is valid text.

Empty names and names of up to 64 bytes take the same early returns as before. Tests should pin down two-, three- and four-byte characters lying across the cut, a long ASCII name that still keeps 61 bytes, and a long run of continuation bytes that also keeps 61. MissingDeviceText also takes a device name, from the saved settings, so a long non-ASCII name is worth checking there too.

@@ -6,15 +6,32 @@
 namespace {
 
 // Room for the rest of the longest text within the wave input's 255-character field.
+// In bytes, as the field counts: a name in UTF-8 may have fewer characters.
 constexpr std::size_t kMaxNameLength = 64;
 
 const char *const kChooseAgain = " Choose the device again in the menu.";
 const char *const kChooseOther = " Choose another device in the menu.";
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than size: at most size bytes, cut between two UTF-8
+// characters. Where the text is not UTF-8 there may be no such place: cut at size then.
+std::string CutBetweenCharacters(const std::string &text, std::size_t size) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t end = size;
+    while (end > 0 && size - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    if (IsContinuationByte(text[end])) end = size;
+    return text.substr(0, end);
+}
+
 std::string Device(const std::string &name) {
     if (name.empty()) return "The sound device";
     if (name.size() <= kMaxNameLength) return "The sound device \"" + name + "\"";
-    return "The sound device \"" + name.substr(0, kMaxNameLength - 3) + "...\"";
+    return "The sound device \"" + CutBetweenCharacters(name, kMaxNameLength - 3) + "...\"";
 }
 
 // The card, or the sound server in front of it, stopped answering for good.
